The restore benchmark and the new-engine benchmark each spell out the same white-noise input loop and the same subtraction of two thread CPU time readings around a block. The figures of the two are meant to be compared, so both have to feed the same kind of signal and measure CPU time the same way, yet today a change to one copy can silently miss the other. State the noise input and the CPU time measurement once and let both benchmarks use them. The signal, the measured section of each block and the reported counters should stay as they are.

Two benchmarks here run audio blocks in real time and record what each block costs. One runs `processBlock` on the processor under its callback lock, the other calls `engine->process` directly. Before each block, both fill their input with `0.25f * (random.nextFloat() - 0.5f)` in a nested loop over `numChannels` and `blockSize`. Both then read `threadCpuSeconds()` into `cpu`, do the work and subtract. The only differences are the buffer's name, where the result goes, and that one keeps seconds while the other multiplies by 1000.0 at once.

The duplication matters more in a benchmark than it would in ordinary code. The level and kind of the input are part of the test conditions, and so is the exact span between the two clock readings. If someone raises the noise level in one loop only, or moves a statement across one of the readings, both benchmarks still compile and still print plausible numbers, but those numbers no longer describe the same thing. Nothing in the code would point this out.

I want two small helpers next to `waitForNextBlock`, which both loops already share. `fillWithNoise` takes the buffer and the `juce::Random`, and `cpuSecondsOf` takes a callable, runs it once and returns the CPU seconds the calling thread spent on it. The generator stays with the caller because each benchmark owns its own, and a generator inside the helper would change the sequence of samples. Returning seconds suits `record.cpuSeconds` directly, and the new-engine benchmark keeps its own conversion to milliseconds.

The code also suggests a larger step: one function that owns the whole paced loop, including `waitForNextBlock (due)`. I decide against it. The restore loop also takes fault counts, wall-clock times and the lock wait, and it advances `numBlocks`, while the other loop runs a fixed count of `firstBlocks + laterBlocks` and picks one of two vectors. A shared loop would need callbacks for the differences and would be harder to read than the two loops. A scope object that writes the time in its destructor is another option, but in the restore loop it would have to be declared before the `ScopedLock` for the unlock to be counted, and that is easy to get wrong.

The measured section needs the most care. Today the `ScopedLock` lives in an inner block that closes before the second clock reading, so acquiring and releasing the lock both count as CPU time. With a lambda, the lock is destroyed when the lambda returns, which is still before `cpuSecondsOf` takes its second reading. The fault count and `record.start` are still taken before the first reading, and `record.end` and the fault difference after the second. In the other benchmark, `push_back` runs after the second reading both today and afterwards, so storing the result is not counted.

The noise helper loops over the buffer's own channel and sample counts instead of the two constants. Both buffers are probably created as `numChannels` by `blockSize`, and that is worth checking, because it makes the order and number of draws identical. The loop still goes through one channel completely before the next. For a draw of 0.75 the present loops store 0.25 × 0.25 = 0.0625, and for a draw of 0 they store -0.125. The helper stores the same two values.

For the timing, take a first reading of 2.0000 s and a second of 2.0004 s. The restore benchmark stores about 0.0004 in `record.cpuSeconds`, and the new-engine benchmark stores about 0.4 ms in `first` or `later`. Both results are the same through `cpuSecondsOf`. The extra cost is at most a call to a small template taking the lambda by const reference. It is probably inlined, it allocates nothing, and it is negligible next to convolving a block.

A unit test would add little, because the result depends on a clock. What I would check is that both benchmarks still build and run, that they report the same counter names, and that the block counts are unchanged for the same number of restores. If a test were wanted, it should pin that two generators with equal seeds, one driven through the helper and one through the written-out loop, yield identical buffers.

@@ -65,6 +65,23 @@
     return juce::jmax (2, text != nullptr ? std::atoi (text) : 16);
 }
 
+/** Fills every channel with white noise between -0.125 and 0.125. */
+void fillWithNoise (juce::AudioBuffer<float>& buffer, juce::Random& random)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            buffer.setSample (ch, i, 0.25f * (random.nextFloat() - 0.5f));
+}
+
+/** Runs work once and returns the CPU time that the calling thread spent on it, in seconds. */
+template <typename Work>
+double cpuSecondsOf (const Work& work)
+{
+    const auto start = threadCpuSeconds();
+    work();
+    return threadCpuSeconds() - start;
+}
+
 /** Sleeps until the next block is due; a late block is not made up for. */
 void waitForNextBlock (Clock::time_point& due)
 {
@@ -232,14 +249,12 @@
 
             while (! stop && numBlocks < blocks.size())
             {
-                for (int ch = 0; ch < numChannels; ++ch)
-                    for (int i = 0; i < blockSize; ++i)
-                        buffer.setSample (ch, i, 0.25f * (random.nextFloat() - 0.5f));
+                fillWithNoise (buffer, random);
 
                 auto& record = blocks[numBlocks];
                 const auto faults = threadMinorFaults();
                 record.start = Clock::now();
-                const auto cpu = threadCpuSeconds();
+                record.cpuSeconds = cpuSecondsOf ([&]
                 {
                     const juce::ScopedLock sl (processor.getCallbackLock());
                     record.lockWaitSeconds = std::chrono::duration<double> (Clock::now() - record.start).count();
@@ -248,8 +263,7 @@
                         buffer.clear();
                     else
                         processor.processBlock (buffer, midi);
-                }
-                record.cpuSeconds = threadCpuSeconds() - cpu;
+                });
                 record.end = Clock::now();
                 record.minorFaults = threadMinorFaults() - faults;
                 ++numBlocks;
@@ -360,14 +374,14 @@
 
                 for (int b = 0; b < firstBlocks + laterBlocks; ++b)
                 {
-                    for (int ch = 0; ch < numChannels; ++ch)
-                        for (int i = 0; i < blockSize; ++i)
-                            input.setSample (ch, i, 0.25f * (random.nextFloat() - 0.5f));
-
-                    const auto cpu = threadCpuSeconds();
-                    engine->process (true, blockSize, const_cast<float**> (input.getArrayOfWritePointers()),
-                                     const_cast<float**> (output.getArrayOfWritePointers()));
-                    (b < firstBlocks ? first : later).push_back ((threadCpuSeconds() - cpu) * 1000.0);
+                    fillWithNoise (input, random);
+
+                    const auto cpuSeconds = cpuSecondsOf ([&]
+                    {
+                        engine->process (true, blockSize, const_cast<float**> (input.getArrayOfWritePointers()),
+                                         const_cast<float**> (output.getArrayOfWritePointers()));
+                    });
+                    (b < firstBlocks ? first : later).push_back (cpuSeconds * 1000.0);
                     waitForNextBlock (due);
                 }
             }).join();
